The sprite benchmark draws one synthetic frame: small blocks in which every third block is transparent. Since keyed blits can copy opaque spans plainly and skip transparent ones, this frame says nothing about solid panels, sprites with transparent margins or finely dithered frames. A regression there would go unnoticed. I'd like Draw and DrawScaled at scale 1 measured for those three kinds of frame too, in both pixel formats. Each sprite result should report what share of the pixels is really drawn. The existing benchmarks must keep their names and their frame, so that earlier numbers stay comparable.

The Scene constructor builds one 640 x 480 image, and its pixel loop has a single rule: index 0 where (x / 7 + y / 5) % 3 is 0, otherwise 1 + (x + y) % 200. Both sprite benchmarks construct that Scene with nothing but a pixel format. All their results therefore describe one arrangement of key pixels, namely blocks of 7 by 5 pixels of which a third are transparent.

That matters because a keyed blit does not cost the same for every arrangement. plat::Surface can record key runs for a finished sprite frame: spans without key pixels are copied plainly, spans that mix key and colour are copied keyed, and stretches that are all key are skipped. A frame with no key pixel can even be treated as a plain copy of its rows. Whether a draw benefits from any of this depends on how the key pixels lie, and the present frame fixes that to one case.

Row 0 of the present frame shows the case. Columns 0 to 6 are key, columns 7 to 20 are colour, columns 21 to 27 are key again, and so on across the row. No row is opaque from side to side, and no row has a single long body with transparent margins. If the plain-copy path for an opaque frame became slow, these two benchmarks would probably show the same numbers as before.

I want three more frames, each standing for a distinct situation. An opaque frame has no key pixel and resembles a panel's backing. A cutout has one solid body per row with key margins beside it, which is the usual form of a sprite. A speckled frame alternates key and colour pixel by pixel, so a blit gets no useful span out of it. Together with the tiles they cover the best case, the typical case and the hardest case for span handling.

The choice becomes a Shape enum and a function, IndexAt, that gives the palette index for a shape and a position. The constructor's loop then only asks IndexAt for each pixel. The alternative is a separate Scene for each frame, but that would repeat the display, mode and archive set-up for the sake of one differing expression. I also prefer this to varying only the proportion of key pixels, because the length of the spans matters at least as much as the proportion.

The palette holds a trap that I have to avoid. Entry i is i * 0x010203, and the present rule can yield index 1, whose colour is 0x010203. In the 5-6-5 format every channel of that colour truncates to zero, so it becomes the raw value of black and counts as the key. At x = 200, y = 0 the present rule gives index 1, and that pixel is visible at 32 bits but transparent at 16 bits.

For the tiles this is a minor blemish, but for an opaque frame it would defeat the purpose: a frame meant to have no key pixel would have scattered ones in Rgb565. The new shapes therefore use 8 + (x + y) % 200. The same position then gets index 8, whose colour 0x081018 keeps a non-zero red in five bits. The largest index is 207, which still lies within the 256 palette entries.

The tiles keep their old rule exactly, index 1 included. Correcting it would be tempting, but it would change the data behind BM_SpriteDraw and BM_SpriteDrawScaled1, and their results would no longer compare with earlier ones. For the same reason both keep their names and their single format argument. They become thin wrappers that pass Shape::Tiles to the shared bodies, and Scene's shape parameter defaults to the tiles, so BM_RendererPresent needs no change.

For the cutout I use an ellipse that touches all four sides of the frame. Since 640 * 3 and 480 * 4 are both 1920, the test can be done in integers: three times the doubled horizontal distance from the centre and four times the doubled vertical one, squared and summed, compared with 1920 squared. The sum stays far below the range of int. In row 0 this leaves columns 299 to 340 coloured, which is 42 pixels, while row 240 is coloured across all 640 columns. Span lengths thus vary over the frame, yet each row keeps exactly one span.

The byte count given to Measure stays that of the whole render target for every shape. That keeps one yardstick, the copy of a full frame, but it makes a cutout look cheaper partly because it writes fewer pixels. A reader needs to know how much was drawn in order to judge the ratio, so each sprite benchmark gets a counter named "shown" with the share of pixels that are not the key.

I compute that share from the loaded surface rather than from the image's indices. The surface is in the display's format, so pixels such as index 1 in 5-6-5 are counted as the blit treats them. The opaque frame should report 1 and the speckled one 0.5 in both formats. The counting happens after Measure returns, so it does not enter the timed work, and it reads through a const surface, which leaves the key runs in place.

The same counter makes a silent failure visible. The constructor ignores the result of LoadBytes, and KSprite draws nothing for a missing animation, so a broken archive would look wonderfully fast today. With an empty archive the share is 0, and the result gives itself away. I do not turn this into an error, because the aim here is to describe the frame that was drawn.

One thing still has to be checked outside these lines. The archive is written with run-length coded rows, and the opaque frame has runs of 640 pixels, where the tiles never exceed 14. The fixture writer probably handles such runs, since full-width frames are ordinary content for this format, and a "shown" of 1 for the opaque frame confirms it in either pixel format.

I register the new cases with BENCHMARK_CAPTURE, so that the shape appears by name in the output, as in BM_SpriteDrawShape/opaque, instead of as one more bare integer beside the format. The comment at the top also needs to explain the additional frames. It should say that the goal of 4x belongs to the tiled frame, because nobody has set a target for the others and the comment should not suggest one.

@@ -2,6 +2,11 @@
 // sprite archive (KSprite::Draw and DrawScaled at scale 1), against a memcpy
 // of the same bytes in the same run (goal: within 4x), and the renderer's
 // present of a full frame on the null display.
+//
+// BM_SpriteDraw and BM_SpriteDrawScaled1 draw a frame of small tiles, a third
+// of them key; the goal is meant for that frame. The Shape benchmarks repeat
+// both draws with frames whose key pixels lie differently. The counter
+// "shown" is the share of the frame's pixels that are not the key.
 #include "engine/graphics/KRenderer.h"
 #include "engine/graphics/KSprite.h"
 #include "platform/Display.h"
@@ -71,21 +76,52 @@
     float cam_[3] = {};
 };
 
+// How the key pixels of the frame lie. A keyed blit may copy opaque spans plainly and skip spans
+// that are all key, so its cost depends on this and not only on the size of the frame.
+enum class Shape {
+    Tiles,    // blocks of 7 x 5 pixels, a third of them key: short spans in every row
+    Opaque,   // no key pixel at all
+    Cutout,   // an ellipse touching the four sides: one opaque span in each row, key beside it
+    Speckle,  // key and colour in turn, so that no span is longer than one pixel
+};
+
+// The palette index of a pixel of the 640 x 480 frame; index 0 is the key.
+int IndexAt(Shape shape, int x, int y) {
+    // Palette entry 1 (0x010203) truncates to black in 5-6-5 and would be keyed out there. From
+    // entry 8 on, the colour differs from the key in both formats.
+    const int colour = 8 + (x + y) % 200;
+    switch (shape) {
+        case Shape::Tiles:
+            // Starts at entry 1 all the same, so that results stay comparable with earlier ones.
+            return (x / 7 + y / 5) % 3 == 0 ? 0 : 1 + (x + y) % 200;
+        case Shape::Opaque:
+            return colour;
+        case Shape::Cutout: {
+            // Doubled distances from the centre, scaled so that both half axes are 1920.
+            const int dx = 3 * (2 * x + 1 - 640);
+            const int dy = 4 * (2 * y + 1 - 480);
+            return dx * dx + dy * dy <= 1920 * 1920 ? colour : 0;
+        }
+        case Shape::Speckle:
+            return (x + y) % 2 == 0 ? 0 : colour;
+    }
+    return 0;
+}
+
 // Members are destroyed in reverse order, so the display must stay declared first to outlive the
 // renderer and the sprite.
 struct Scene {
     std::unique_ptr<plat::Display> display = plat::CreateNullDisplay();
     KRenderer renderer;
     KSprite sprite;
-    explicit Scene(plat::PixelFormat f) {
+    explicit Scene(plat::PixelFormat f, Shape shape = Shape::Tiles) {
         plat::SetDisplay(display.get());
         plat::ForceMode(plat::ModeOf(f));
         renderer.Init(nullptr, 1, 640, 480, "");
-        // A third of the pixels are index 0, the key.
         fixtures::NriImage img{640, 480, std::vector<std::uint8_t>(640 * 480)};
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                img.pixels[static_cast<std::size_t>(y) * 640 + x] = ((x / 7 + y / 5) % 3 == 0) ? 0 : 1 + (x + y) % 200;
+                img.pixels[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(IndexAt(shape, x, y));
         fixtures::NriArchive a;
         a.rle = true;
         for (int i = 0; i < 256; ++i) a.palette.push_back(i == 0 ? 0 : static_cast<std::uint32_t>(i * 0x010203));
@@ -96,6 +132,17 @@
         std::string bytes = fixtures::NriFile(a);
         sprite.LoadBytes("big.nri", reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &renderer, 1);
     }
+    // The share of the loaded frame's pixels that are not the key, counted in the display's format.
+    // 0 when the archive did not load: the draws then drew nothing and their times mean nothing.
+    double ShownShare() const {
+        if (sprite.FrameCount() == 0 || !sprite.Frame(0).surface) return 0;
+        const plat::Surface& s = *sprite.Frame(0).surface;
+        int shown = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                if (s.GetRaw(x, y) != s.ColorKeyPixel()) ++shown;
+        return static_cast<double>(shown) / (s.Width() * s.Height());
+    }
     // The display and the forced mode are global, so they are reset here before the display is
     // freed and the next benchmark builds its own scene.
     ~Scene() {
@@ -104,29 +151,55 @@
     }
 };
 
-void BM_SpriteDraw(benchmark::State& state) {
+void BM_SpriteDrawShape(benchmark::State& state, Shape shape) {
     // Built outside Measure, so encoding and loading the archive are not timed.
-    Scene scene(static_cast<plat::PixelFormat>(state.range(0)));
+    Scene scene(static_cast<plat::PixelFormat>(state.range(0)), shape);
     Target t(&scene.renderer);
     Measure(state, scene.renderer.RenderTarget().ByteSize(), [&] {
         scene.sprite.Draw(&t, "big", 0, 0, 0, 0, 0, 1);
         benchmark::ClobberMemory();
     });
-}
+    state.counters["shown"] = scene.ShownShare();
+}
+
+void BM_SpriteDraw(benchmark::State& state) { BM_SpriteDrawShape(state, Shape::Tiles); }
 // Benchmark arguments are integers, so the pixel format is cast here and cast back from range(0).
 BENCHMARK(BM_SpriteDraw)
     ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
     ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
 
-void BM_SpriteDrawScaled1(benchmark::State& state) {
-    Scene scene(static_cast<plat::PixelFormat>(state.range(0)));
+void BM_SpriteDrawScaled1Shape(benchmark::State& state, Shape shape) {
+    Scene scene(static_cast<plat::PixelFormat>(state.range(0)), shape);
     Target t(&scene.renderer);
     Measure(state, scene.renderer.RenderTarget().ByteSize(), [&] {
         scene.sprite.DrawScaled(&t, "big", 0, 0, 0, 1.0f, 0, 0);
         benchmark::ClobberMemory();
     });
-}
+    state.counters["shown"] = scene.ShownShare();
+}
+
+void BM_SpriteDrawScaled1(benchmark::State& state) { BM_SpriteDrawScaled1Shape(state, Shape::Tiles); }
 BENCHMARK(BM_SpriteDrawScaled1)
+    ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
+    ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
+
+// The other shapes, named in the output; the tiles are the two benchmarks above.
+BENCHMARK_CAPTURE(BM_SpriteDrawShape, opaque, Shape::Opaque)
+    ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
+    ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
+BENCHMARK_CAPTURE(BM_SpriteDrawShape, cutout, Shape::Cutout)
+    ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
+    ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
+BENCHMARK_CAPTURE(BM_SpriteDrawShape, speckle, Shape::Speckle)
+    ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
+    ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
+BENCHMARK_CAPTURE(BM_SpriteDrawScaled1Shape, opaque, Shape::Opaque)
+    ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
+    ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
+BENCHMARK_CAPTURE(BM_SpriteDrawScaled1Shape, cutout, Shape::Cutout)
+    ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
+    ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
+BENCHMARK_CAPTURE(BM_SpriteDrawScaled1Shape, speckle, Shape::Speckle)
     ->Arg(static_cast<int>(plat::PixelFormat::Xrgb8888))
     ->Arg(static_cast<int>(plat::PixelFormat::Rgb565));
 
